The shadow volume tests for directional lights check that a volume is closed and has the right size, but not where it lies. A volume swept back towards the light would pass. For the cube and square cases with a directional light, the tests should also fail when the volume does not begin at the mesh or does not extend the requested length past it, away from the light.

For a directional light, the cube cases and the square loop share two assertions: `expect_closed(v)` and a value for `enclosed(v)`. Neither depends on where the volume is. `enclosed` applies the divergence theorem and returns `std::fabs(sum / 6)`, so moving a closed volume, or sweeping it the opposite way, leaves the result unchanged. The header, however, promises that faces are swept `length` world units along the light. A reversed sweep would put shadows between the object and the light, and these assertions would accept it.

The square shows this most clearly. It lies in the z = 0 plane, and with `dz` equal to 1 and a length of 4 the correct volume spans z from 0 to 4 and encloses 8. If `build_shadow_volume` swept against the light, the volume would span -4 to 0, still be closed and still enclose 8, so the present checks pass. With the new check, the start along the light is -4 where 0 is expected, and the end is 0 where 4 is expected, so both comparisons fail. With `dz` equal to -1 the same numbers apply, because the measurement is taken along the light direction and not along z.

I measure the mesh and the volume in the same way: project each corner used by a face onto `l.direction` and keep the least and greatest value. The volume must begin where the mesh begins and end `length` past where the mesh ends. This also holds for the closed cube, because its faces on both sides of the light are swept: the near end stays at the cube's nearest corner, and the far end is the farthest corner moved by `length`. Hard-coding coordinates for each case would be shorter for the square, but it would tie the cube cases to the exact placement of the built-in shape. Deriving the expectation from the geometry and its world matrix avoids that.

Several details matter. The mesh positions are local, so they have to go through the world matrix, which uses row vectors with the translation in `m[12]` to `m[14]`. The volume is already in world coordinates, so it takes the identity matrix. I walk the face indices and not the raw positions, so that an unused vertex cannot stand in for a corner that no triangle reaches. An empty volume leaves the span at infinity, and the comparison then fails, as it should. The distance is only in world units when `direction` has unit length, which holds for the sine and cosine pair and for the `dz` values.

The check is meant for directional lights, since a point light casts from `position` and has no single direction to project onto. I use the same 1e-4 tolerance as the neighbouring volume comparisons, which leaves room for rounding in float positions. The existing closedness and size assertions stay, because the span alone says nothing about holes or about the shape between the two ends.

@@ -38,6 +38,33 @@
   return std::fabs(sum / 6);
 }
 
+// Where the faces of a mesh placed by `world` begin and end along a
+// directional light, measured from the origin.
+std::pair<double, double> span_along(const std::vector<float>& positions, const std::vector<uint32_t>& faces,
+                                     const Mat4& world, const ShadowLight& l) {
+  double first = INFINITY, last = -INFINITY;
+  for (const uint32_t i : faces) {
+    const float* p = &positions[size_t(i) * 3];
+    double along = 0;
+    for (int k = 0; k < 3; ++k) {
+      const double at = double(p[0]) * world.m[k] + double(p[1]) * world.m[4 + k] + double(p[2]) * world.m[8 + k];
+      along += (at + world.m[12 + k]) * l.direction[k];
+    }
+    first = std::fmin(first, along);
+    last = std::fmax(last, along);
+  }
+  return {first, last};
+}
+
+// The volume begins where the mesh does and ends `length` past it, away
+// from the light (its size alone does not tell the two directions apart).
+void expect_reach(const ShadowVolume& v, const Geometry& g, const Mat4& world, const ShadowLight& l, float length) {
+  const auto mesh = span_along(g.positions, g.faces, world, l);
+  const auto volume = span_along(v.positions, v.faces, Mat4::identity(), l);
+  EXPECT_NEAR(volume.first, mesh.first, 1e-4);
+  EXPECT_NEAR(volume.second, mesh.second + length, 1e-4);
+}
+
 TEST(ShadowVolume, CubeSweepsItsFacesAlongTheLight) {
   struct Case {
     const char* what;
@@ -66,6 +93,7 @@
     ASSERT_FALSE(v.faces.empty());
     expect_closed(v);
     EXPECT_NEAR(enclosed(v), c.volume, 1e-4);
+    expect_reach(v, *s.get(cube)->geometry, s.get(cube)->world, l, c.length);
     // Sides between faces of the same cube side cancel: 12 faces give
     // caps of 24 triangles plus two per outline edge (4 straight down).
     if (c.angle == 0) {
@@ -88,6 +116,7 @@
     build_shadow_volume(g, s.get(sq)->world, l, 4, v);
     expect_closed(v);
     EXPECT_NEAR(enclosed(v), 2 * 4, 1e-4);
+    expect_reach(v, g, s.get(sq)->world, l, 4);
   }
   // A point light straight in front: the volume widens away from it.
   ShadowLight point;
